The folder chain tests compare mostly the paths that the builder returns. When a level is blocked, they never look at the disk, so a profile folder that was never made, or a stray folder beside the chain, would go unnoticed. The tests should compare the folders really present below the home folder or the drive, both for complete and for shortened chains. They should also cover two blocked levels at once, a blocked level that is freed before a later start, user files surviving a second start, and a fallback drive that is not needed. The builder's behaviour stays as it is.

The job of these tests is to say which folders a user ends up with and which messages appear on the way. The messages are compared in full, because the fixture gathers them in `messages`. The folders are covered less well: most checks compare `userDataDir` and `profileDir`, which are only strings put together by the builder. A string can be right while the disk is wrong.

The weakest place is the loop over blocked levels. For each case it compares the messages and the two returned paths, and then it goes on to the next case. Nothing there asks whether `result.profileDir` is a folder. This is the situation in which the builder has to leave its normal path and continue from a parent, so it is also where the returned text and the created folders are most likely to drift apart.

The first test does a little more, since it checks that `result.profileDir` is a directory. That proves that the whole path down to it exists, but it says nothing about extra folders. The loop in the fallback test has the same limit: it checks `isDir()` on the profile folder for both starts, and a wrongly created folder elsewhere below `drive` would pass unseen.

A concrete failure shows the difference. Suppose the builder returns the correct `profileDir` for a blocked level but forgets to create that last folder. Under the present loop, `messages`, `userDataDir` and `profileDir` all match, so the case passes. If the loop also compares the folders on disk with the levels leading to `profileDir`, the expected list has one entry more than the real one, and the case fails with the name of the missing folder in its output.

The opposite mistake matters as well. If the builder made a folder next to the chain, an `isDir()` check on each expected level would still succeed. I therefore want an exact comparison of lists and not a series of existence checks. For the first test, the chain for `home/ann` has five levels below `home`: `ann`, `Documents`, the two program folders and `profile`. A sixth folder anywhere below `home` makes the lists differ.

Two small fixture helpers are enough for this. `foldersBelow` walks a folder with `QDirIterator`, keeps only directories, includes hidden ones and returns the sorted absolute paths. `levels` starts at the deepest folder and goes up with `QFileInfo::path()` until it reaches the top folder, prepending each step. Each parent path is a prefix of its child, so the resulting order is the same as the sorted order. The loop in `levels` compares lengths instead of testing for equality with `top`, so it also ends if a wrong path from the builder does not lie below `top` at all.

I considered writing the expected folder lists out by hand for each case. That would repeat the same prefixes many times, and the returned `profileDir` is already compared with a literal path just before the new check. Deriving the list from that path loses nothing: if the path is wrong, the earlier expectation fails, and if the path is right, the list says exactly what must be on the disk. Plain files are left out of the listing, so the file that `block` puts in the way needs its own check. `isFile()` on the blocked path confirms that the builder has not replaced it.

The second start in the first test deserves a sharper check too. At present it compares the returned `profileDir` and relies on `messages` staying empty. A builder that deleted and recreated the folders would satisfy both conditions while destroying the user's data. Writing the four characters `kept` into a file in the profile folder before the second start, and reading them back afterwards, closes that hole. The folder list is compared again at the same point, so an additional folder from the second start would show as well.

The header promises that a folder which cannot be created is reported and that the chain goes on from the folder before it. A test with two obstacles in one call exercises this rule properly, because the builder must continue after having already continued once. I block `Documents` below `home/eve`, build once, replace the profile folder of the shortened chain with a file, clear the messages and build again. The second result should carry two messages in the order of the levels, first the one for `\My Documents` and then the one for `\profile`, and both returned paths should equal the first start's `userDataDir`.

A blocked level should also not have lasting consequences. If the file named `Documents` is removed before the next start, the builder should return to the usual chain without a message. The header describes `usualUserDataDir` as the data folder that results when every folder can be made, which is exactly the expectation here, so I use it for the comparison. The test also checks that the profile folder of the shortened chain is still there, because a user may have files in it.

The overload that takes a drive has one more condition that is worth pinning down. The fallback applies when the parent of the home folder is missing. With `home/ann` the parent `home` exists, so the chain must be the usual one and `drive` must stay empty. A builder that prepared the fallback folder in advance would return the right path and still leave litter on the drive, and the listing of `drive` reveals that.

For the fallback itself, the list for `drive` is built from `expected` with `/profile` appended. It is compared after both starts, so the second start must neither duplicate nor move anything. If the missing parent of the home path were created by mistake, it would appear as an entry that `levels` does not contain. On the blocked drive, where a plain file stands in place of the fallback folder, the result is not usable and the listing of folders must be empty.

The fallback test writes out the message lambda twice, and the new drive test would need it a third time. An overload of `build` in the fixture that takes the drive as its second argument removes this repetition and keeps the collecting of messages in one place. The calls still reach the same three-argument `buildFolderChain`, so the expectations keep their meaning. The opening comment should then say that the fixture lists the folders as well, since it now describes three things to compare.

One point still has to be checked when the tests run. The exact lists assume that the builder makes only the levels of the chain, which is what its header describes. If it also prepared some other folder, the lists would fail, and that would be a question about the documented behaviour and not a reason to loosen the comparison. The tests work below the temporary root, create no symbolic links there, and use `block` instead of permissions, so the new cases should also hold when they run as root.

@@ -1,13 +1,15 @@
 /*
  * Checks the folders made for a user, normally Documents/TOVU/Movaro/profile below the home
  * folder, and the paths derived from them. The fixture builds chains on a real disk inside a
- * temporary root and gathers the messages the builder reports, so a test can compare both the
- * resulting folders and what the user would be told. Chains that meet an obstacle either go on
+ * temporary root, lists the folders found there and gathers the messages the builder reports, so
+ * a test can compare the returned paths, the folders really made and what the user would be
+ * told. Chains that meet an obstacle either go on
  * without the blocked level, move to a fallback folder, or come back as not usable.
  */
 #include "platform/working_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,10 @@
     // count on their staying empty.
     FolderChainResult build(const QString& home) {
         return buildFolderChain(home, [this](const QString& text) { messages << text; });
+    }
+    // The same with the folder named that stands for the drive of the fallback.
+    FolderChainResult build(const QString& home, const QString& drive) {
+        return buildFolderChain(home, drive, [this](const QString& text) { messages << text; });
     }
     // Puts a plain file where a folder of the chain should go, so creating it fails.
     void block(const QString& relative) {
@@ -37,6 +43,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString at(const QString& relative) const { return root.filePath(relative); }
+    // All folders on the disk below `top`, sorted. Plain files, such as those of block(), are
+    // left out.
+    static QStringList foldersBelow(const QString& top) {
+        QStringList found;
+        QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        return found;
+    }
+    // The folders that lead from `top`, itself left out, down to `deepest`. foldersBelow(top)
+    // gives the same list if no level is missing and nothing was made beside the chain.
+    static QStringList levels(const QString& top, const QString& deepest) {
+        QStringList chain;
+        for (QString level = deepest; level.size() > top.size(); level = QFileInfo(level).path())
+            chain.prepend(level);
+        return chain;
+    }
 
     QTemporaryDir root;
     QStringList messages;
@@ -52,9 +77,18 @@
     EXPECT_EQ(result.userDataDir, at(QStringLiteral("home/ann/Documents/TOVU/Movaro")));
     EXPECT_EQ(result.profileDir, at(QStringLiteral("home/ann/Documents/TOVU/Movaro/profile")));
     EXPECT_TRUE(QFileInfo(result.profileDir).isDir());
-
-    // A second start finds everything in place.
+    const QStringList folders = levels(at(QStringLiteral("home")), result.profileDir);
+    EXPECT_EQ(foldersBelow(at(QStringLiteral("home"))), folders);
+
+    // A second start finds everything in place, makes no other folder and keeps the user's files.
+    QFile saved(QDir(result.profileDir).filePath(QStringLiteral("saved.txt")));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
     EXPECT_EQ(build(at(QStringLiteral("home/ann"))).profileDir, result.profileDir);
+    EXPECT_EQ(foldersBelow(at(QStringLiteral("home"))), folders);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == "kept");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -98,7 +132,59 @@
         EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)}) << c.blocked;
         EXPECT_EQ(result.userDataDir, at(QString::fromLatin1(c.userDataDir))) << c.blocked;
         EXPECT_EQ(result.profileDir, at(QString::fromLatin1(c.profileDir))) << c.blocked;
-    }
+        // The returned paths alone would not show a level that was never made, or a stray one.
+        EXPECT_EQ(foldersBelow(at(QStringLiteral("home"))),
+                  levels(at(QStringLiteral("home")), result.profileDir))
+            << c.blocked;
+        // The file in the way may be the user's own, so it has to stay.
+        EXPECT_TRUE(QFileInfo(at(blocked)).isFile()) << c.blocked;
+    }
+}
+
+TEST_F(FolderChain, TwoBlockedLevelsAreBothToldAndLeftOut) {
+    const QString home = at(QStringLiteral("home/eve"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    block(QStringLiteral("home/eve/Documents"));
+    const FolderChainResult first = build(home);
+    // For the second start a file takes the last level of the shortened chain as well.
+    ASSERT_TRUE(QDir().rmdir(first.profileDir));
+    block(QDir(root.path()).relativeFilePath(first.profileDir));
+    messages.clear();
+
+    const FolderChainResult second = build(home);
+    EXPECT_TRUE(second.usable);
+    const QStringList told{QStringLiteral("Can't create directory \\My Documents !"),
+                           QStringLiteral("Can't create directory \\profile !")};
+    EXPECT_EQ(messages, told);
+    EXPECT_EQ(second.userDataDir, first.userDataDir);
+    EXPECT_EQ(second.profileDir, first.userDataDir);
+    EXPECT_EQ(foldersBelow(home), levels(home, first.userDataDir));
+}
+
+TEST_F(FolderChain, ALevelFreedLaterIsUsedAgain) {
+    const QString home = at(QStringLiteral("home/eve"));
+    ASSERT_TRUE(QDir().mkdir(home));
+    block(QStringLiteral("home/eve/Documents"));
+    const QString shortened = build(home).profileDir;
+    messages.clear();
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("home/eve/Documents"))));
+
+    const FolderChainResult result = build(home);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(result.userDataDir, usualUserDataDir(home));
+    EXPECT_TRUE(QFileInfo(result.profileDir).isDir());
+    // The user may have files in the shortened chain, so it is not cleared away.
+    EXPECT_TRUE(QFileInfo(shortened).isDir());
+}
+
+TEST_F(FolderChain, TheDriveIsLeftAloneWhenTheHomeFoldersParentExists) {
+    const QString drive = at(QStringLiteral("drive"));
+    ASSERT_TRUE(QDir().mkdir(drive));
+    const FolderChainResult result = build(at(QStringLiteral("home/ann")), drive);
+    EXPECT_TRUE(result.usable);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(result.userDataDir, usualUserDataDir(at(QStringLiteral("home/ann"))));
+    EXPECT_TRUE(foldersBelow(drive).isEmpty());
 }
 
 TEST_F(FolderChain, HomeOnAMissingTopLevelFolderEndsTheProgram) {
@@ -120,12 +206,13 @@
     // The first start creates the TOVU folder; the second finds it there and must take it again,
     // not treat it as an obstacle.
     for (int start = 1; start <= 2; ++start) {
-        const FolderChainResult result =
-            buildFolderChain(home, drive, [this](const QString& text) { messages << text; });
+        const FolderChainResult result = build(home, drive);
         EXPECT_TRUE(result.usable) << "start " << start;
         EXPECT_TRUE(messages.isEmpty()) << "start " << start;
         EXPECT_EQ(result.userDataDir, expected) << "start " << start;
         EXPECT_TRUE(QFileInfo(result.profileDir).isDir()) << "start " << start;
+        EXPECT_EQ(foldersBelow(drive), levels(drive, expected + QStringLiteral("/profile")))
+            << "start " << start;
     }
 
     // A plain file where the fallback should be is no folder to use.
@@ -134,9 +221,8 @@
     block(QStringLiteral("blocked/TOVU"));
     // The home path is still the one below "gone", but the drive passed now has a file named TOVU,
     // which leaves nowhere to fall back to.
-    EXPECT_FALSE(buildFolderChain(home, blockedDrive, [this](const QString& text) {
-                     messages << text;
-                 }).usable);
+    EXPECT_FALSE(build(home, blockedDrive).usable);
+    EXPECT_TRUE(foldersBelow(blockedDrive).isEmpty());
     // Both earlier starts were silent, so this single message comes from the blocked drive.
     EXPECT_EQ(messages, QStringList{UserPathInvalidMessage});
 }
